Reading a wizard's facts does more copying than the work needs: each fact's key and value are copied before they are compared, and the feature list is split through a text stream. Make reading the facts cheaper, since every getTuningExtensions call pays for it. The facts read must stay the same.

ReadMachineFacts runs once for each extension request, and the tuning grid bench also calls it, with a features fact among its inputs. For each fact holding an '=', it makes two std::string copies with substr, one for the key and one for the value. A key such as max_connections_now has 19 characters, which is probably past the small-string buffer of common standard libraries, so that copy allocates. The features branch is heavier: it constructs a std::istringstream, with its own buffer and locale, only to cut a short text at commas.

The key is only compared, and the value is compared, parsed or cut into words, so neither needs to own its text. I make both a std::string_view into fact, which is a reference to an element of the caller's vector and outlives the loop body. Whole then has to take a view as well. I keep its check and std::stoull as they are, and build a std::string only once the text is known to be 1 to 18 digits. A hand-written digit loop or std::from_chars would save that small copy too, but the existing comment about 18 digits already explains why stoull is safe, and the gain would be slight.

For the features I search for the next comma from a start position and append the word only when it is not empty. The words stored in read.features stay owned strings, because they have to outlive the facts. With "features=lz4,,zstd", the present code and the new code both give lz4 and zstd. With "max_connections_now=500", both give 500, but the new code copies only the three digits.

The edge cases are at the ends of the list. An empty value never enters the loop, and a trailing comma moves the start position to the end of the value, so neither adds a word, just as getline behaves today. Spaces inside a word are kept in both versions. A test should pin down "features=", "features=lz4,", "features=,lz4" and a repeated features key, together with a malformed number such as "cpus=x", which still gives no value.

@@ -10,17 +10,17 @@
 
 #include <algorithm>
 #include <climits>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 // At most 18 digits, so the figure always fits in 64 bits and stoull cannot throw; an empty text,
 // a sign or a space gives nothing, while "0" gives 0.
-std::optional<std::uint64_t> Whole(const std::string& text)
-{
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+std::optional<std::uint64_t> Whole(std::string_view text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return std::stoull(text);
+    return std::stoull(std::string(text));
 }
 
 // Half, rounded up: 5 gives 3, 4 gives 2.
@@ -96,8 +96,8 @@
         const std::size_t equals = fact.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = fact.substr(0, equals);
-        const std::string value = fact.substr(equals + 1);
+        const std::string_view key = std::string_view(fact).substr(0, equals);
+        const std::string_view value = std::string_view(fact).substr(equals + 1);
         // A repeated key overwrites the earlier value, and a malformed number overwrites it with
         // nothing: "cpus=8" then "cpus=x" leaves cpus unknown. A storage value other than ssd or
         // hdd leaves an earlier one in place.
@@ -115,10 +115,12 @@
             read.walFreeMegabytes = Whole(value);
         else if (key == "features") {
             // Features accumulate over repeated keys; empty words from ",," are dropped.
-            std::istringstream words(value);
-            for (std::string word; std::getline(words, word, ',');)
-                if (!word.empty())
-                    read.features.push_back(word);
+            for (std::size_t start = 0; start < value.size();) {
+                const std::size_t end = std::min(value.find(',', start), value.size());
+                if (end > start)
+                    read.features.emplace_back(value.substr(start, end - start));
+                start = end + 1;
+            }
         }
     }
     // Zero counts as not known, which also keeps the huge page division below from dividing by
